The real-file size tests skip a case when its main program is not installed, but some cases need more than that one program. The workbook and Word cases import third-party Python modules, and the linearized PDF case runs Python before qpdf. On a machine that lacks one of these, the case fails as though the size rule were wrong. Such a case should be skipped, and the message should name what is missing. Cases that have everything must still run with their present checks, and a command's use of Python and its imports should not go undeclared.

The guard at the top of `IsSizedToItsExactLength` asks one question: does `HaveTool(c.tool)` hold? If it does, the test writes `seed.bin`, runs the case's command and asserts that `RunOrFail` succeeds. This is right only when `tool` is the whole list of what the command needs. `RealCase` has room for a single program, so a command with a second requirement has nowhere to state it.

Three table rows have such a second requirement. The workbook command starts with `import xlwt`, the Word command with `import docx`, and neither module belongs to Python's standard library. The PDF command ends a Python script with `open('in.pdf', 'wb').write(out)` and only then calls qpdf, so it needs both an interpreter and qpdf.

Take a machine with python3 but without xlwt. The workbook row presumably names python3 as its tool, since that is the program its command starts. `HaveTool("python3")` is then true, the guard lets the case through, and the script stops at its import with a non-zero exit status. `RunOrFail` records a failure and the `ASSERT_TRUE` around it ends the test. The result is a red test for `SizeCompoundDocument`, although that rule has not been called.

The second example is a machine with qpdf but no python3. The `PY` macro expands to a command substitution that yields nothing, so the shell tries to run `-c` as a program. No `in.pdf` is written, `test -s out` finds no file, and the case fails. With the new guard the same machine gets a skip that reads "python3 is not installed", and the workbook example gets "Python module xlwt is not installed".

I give `RealCase` two trailing members, `pythonModules` and `otherTools`, both empty by default. The rows that need nothing further stay as they are, because aggregate initialisation fills in the defaults. The workbook row gains `{"xlwt"}`, the Word row gains `{"docx"}`, and the PDF row gains an empty module list followed by `{"python3"}`. The modules come first because two of the three rows need only them.

An obvious alternative is to turn `tool` into a list. That would touch every row in the table and would still leave the modules without a place, since a module is not something that `HaveTool` can find on PATH. Another is to skip whenever the command fails. I reject that one firmly: it would turn a real breakage, such as a wrong option passed to qpdf, into a silent skip, and the `RunOrFail` assertion would lose its meaning.

For the modules I need a probe that uses the same interpreter as the commands. `PY` prefers `/usr/bin/python3` and falls back to the one on PATH, and these two can have different modules installed. `HavePythonModule` therefore builds its command line from `PY` as well. If a module is present only for the interpreter that `PY` does not pick, the case is skipped, which is correct because its command could not import the module either.

The probe calls `importlib.util.find_spec` instead of importing the module. For a top-level name, this looks the module up without executing it. The difference matters when a module is installed but broken: an import probe would fail and skip the case, whereas `find_spec` finds the module, the case runs, and the failure stays visible as it is today. Only absence leads to a skip.

The exit status carries the answer. `sys.exit` receives the result of `is None`, so a module that is found gives status 0 and a missing one gives status 1. `RunShell` returns the status without recording a test failure, which is why I use it here and not `RunOrFail`. Any non-zero status, including the -1 for a command that could not be run, counts as missing.

`MissingNeed` returns the first thing that is missing, or an empty string. It checks `tool`, then `otherTools`, then the modules. The order is deliberate: without python3 each module probe would fail too, and blaming xlwt when the interpreter itself is absent would mislead whoever reads the message. Returning one name also keeps the present wording of the skip message for a missing main program.

The declarations can fall out of step with the commands, and that would bring the same fault back unnoticed on a well-equipped machine. So I add a test that reads the table itself. If a command contains `python3`, the row must name it as its tool or among its other tools. The words that follow `import ` in the command must match the declared modules exactly. For the workbook row the scan yields `xlwt`, and for the Word row it yields `docx`. The PDF row should yield an empty list, matching its empty declaration.

That scan is simple on purpose. It reads up to the next semicolon, space or line break, so a form such as `import a, b` would give `a,` and fail the comparison instead of passing silently. It also asks for standard-library imports to be declared, which costs one entry and one probe. For scripts as short as these, I prefer that to keeping a list of standard modules in the test.

The guard's logic needs pinning too, and it should not depend on which optional packages happen to be installed. One test uses `sh`, which has to exist because the commands run through the shell, together with two invented program names; it checks the empty answer, a missing second program, and that the main program is reported first. Another uses `os`, which comes with any Python, and an invented module name. It skips when python3 is absent, since no module can be looked up then.

On a machine that has everything, each case still builds its file, requires more than 512 bytes, lays the file into the image and compares the size rule's answer with the exact length. The extra cost to these cases is a short interpreter start for the workbook and Word cases and a lookup of python3 for the PDF case. What changes is confined to machines that lack a requirement, where a misleading failure becomes a skip that says what to install.

@@ -509,6 +509,9 @@
     const char* tool;
     const char* command;  // run in a fresh folder; makes "out" (and maybe "out2")
     SizeRule rule;
+    // What the command needs besides tool; a case is skipped where any of it is missing.
+    std::vector<const char*> pythonModules = {};  // every module its Python script imports
+    std::vector<const char*> otherTools = {};
 };
 
 #define PY "$(command -v /usr/bin/python3 || command -v python3)"
@@ -518,7 +521,7 @@
      PY " -c \"import xlwt; b=xlwt.Workbook(); s=b.add_sheet('a')\n"
         "for r in range(3000): s.write(r, 0, 'row %d' % r); s.write(r, 1, r)\n"
         "b.save('out')\"",
-     SizeCompoundDocument},
+     SizeCompoundDocument, {"xlwt"}},
     {"CommentedZip", "zip",
      "head -c 70000 seed.bin > a.bin && printf 'text' > t.txt && zip -q -0 out.zip a.bin "
      "t.txt && echo 'a comment of the archive' | zip -q -z out.zip && mv out.zip out",
@@ -527,7 +530,7 @@
      PY
      " -c \"import docx; d=docx.Document()\nfor i in range(200): d.add_paragraph('line %d' % i)\n"
      "d.save('out')\"",
-     SizeOpenXml},
+     SizeOpenXml, {"docx"}},
     // Forty objects on the first page push its end-of-file mark past the first sector, into
     // the first chunk; the file's own end lies two chunks further.
     {"LinearizedPdf", "qpdf",
@@ -547,7 +550,7 @@
         "open('in.pdf', 'wb').write(out)\" && "
         "qpdf --linearize --stream-data=preserve in.pdf out 2>/dev/null; test -s out && "
         "qpdf --check-linearization out >/dev/null",
-     SizePdf},
+     SizePdf, {}, {"python3"}},
     {"SevenZipWithPackedHeader", "7z",
      "head -c 3000 seed.bin > a.bin && printf 'hello there' > t.txt && "
      "7z a -bd out.7z a.bin t.txt >/dev/null && mv out.7z out",
@@ -555,11 +558,33 @@
     {"Cabinet", "gcab", "head -c 5000 seed.bin > a.bin && gcab -c out a.bin", SizeCab},
 };
 
+// True when the interpreter the commands use can find the module. The module is not imported, so
+// one that is installed but broken still counts and fails its case.
+bool HavePythonModule(const std::string& module) {
+    return RunShell(PY " -c \"import sys, importlib.util as u; sys.exit(u.find_spec('" + module +
+                    "') is None)\"")
+               .status == 0;
+}
+
+// The first thing a case needs that this machine lacks, or "" when the case can run. Programs
+// come before modules: without python3 no module can be looked up.
+std::string MissingNeed(const RealCase& c) {
+    if (!HaveTool(c.tool)) return c.tool;
+    for (const char* tool : c.otherTools) {
+        if (!HaveTool(tool)) return tool;
+    }
+    for (const char* module : c.pythonModules) {
+        if (!HavePythonModule(module)) return std::string("Python module ") + module;
+    }
+    return "";
+}
+
 class RealDocument : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealDocument, IsSizedToItsExactLength) {
     const RealCase& c = GetParam();
-    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    const std::string missing = MissingNeed(c);
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     WriteWholeFile(dir / "seed.bin", PseudoRandomBytes(70000, 5));  // archive contents
     ASSERT_TRUE(RunOrFail("cd " + ShellQuote(dir.path().string()) + " && " + c.command));
@@ -577,6 +602,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealDocument, testing::ValuesIn(kRealFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An undeclared need shows only on a machine that lacks it, so the table is held against its own
+// commands here.
+TEST(RealDocumentNeeds, CommandsDeclarePythonAndItsModules) {
+    for (const RealCase& c : kRealFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string command = c.command;
+        if (command.find("python3") == std::string::npos) {
+            EXPECT_TRUE(c.pythonModules.empty());
+            continue;
+        }
+        bool declaresPython = std::string(c.tool) == "python3";
+        for (const char* tool : c.otherTools) {
+            if (std::string(tool) == "python3") declaresPython = true;
+        }
+        EXPECT_TRUE(declaresPython);
+
+        const std::string keyword = "import ";
+        std::vector<std::string> imported;
+        size_t at = command.find(keyword);
+        while (at != std::string::npos) {
+            at += keyword.size();
+            imported.push_back(command.substr(at, command.find_first_of("; \n", at) - at));
+            at = command.find(keyword, at);
+        }
+        const std::vector<std::string> declared(c.pythonModules.begin(), c.pythonModules.end());
+        EXPECT_EQ(imported, declared);
+    }
+}
+
+TEST(RealDocumentNeeds, FirstMissingProgramIsNamed) {
+    RealCase c{"Programs", "sh", "", SizeZip};
+    EXPECT_EQ(MissingNeed(c), "");
+    c.otherTools = {"sh", "no-such-second-tool"};
+    EXPECT_EQ(MissingNeed(c), "no-such-second-tool");
+    c.tool = "no-such-main-tool";
+    EXPECT_EQ(MissingNeed(c), "no-such-main-tool");
+}
+
+TEST(RealDocumentNeeds, MissingPythonModuleIsNamed) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    RealCase c{"Modules", "python3", "", SizeZip, {"os"}};
+    EXPECT_EQ(MissingNeed(c), "");
+    c.pythonModules.push_back("no_such_module");
+    EXPECT_EQ(MissingNeed(c), "Python module no_such_module");
+}
 
 TEST(DocumentSizeRule, TwoSmallZipsBackToBackAreSizedApart) {
     if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
